The router-answer fuzz target gives the readers only fixed output sizes, such as 512 bytes for the SSDP location, so cutting at very small sizes is hardly exercised. Let the input also choose a small output size for the SSDP location, XML text and absolute URL readers, and check that their output stays terminated.

The target picks a reader with which % 6, and each output size is a compile-time constant: the SSDP location gets the 512-byte out and the gateway gets the 16-byte gw. The fuzzer can vary the router's text but not the room for the result. The readers' contract promises that texts are cut to the output size and always terminated, and mistakes in such code tend to sit at sizes like 1 or 2, or where the cut falls inside a host or an element's text. With 512 bytes, an input must carry a very long value before any cut happens.

I add a seventh choice rather than changing the sizes in the existing cases, because those cases carry checks that depend on generous room. Case 0, for example, traps when rnet_hr_ssdp_location succeeds with an empty text, and with a one-byte output only the terminator fits, so that check could be wrong there. The new case therefore ignores the return values and demands only termination. It covers the three readers that copy router text of arbitrary length. I leave the gateway reader out, since its dotted quad is short and its behaviour with too little room would have to be checked first.

The output should be a heap block of exactly the chosen size, so that a run under an address sanitizer notices a write just past it. A std::vector gives that, at the cost of one more standard include. I fill it with 'x' before each call, because zeroed memory or a terminator left by the previous reader would let a missing one go unnoticed. An input holding only the choice byte has no size byte, so the case must stop before reading data[1].

Take an input of 0x06, 0x07 and then an SSDP answer. Today 6 % 6 is 0, so the location reader gets the text starting at 0x07 and 512 bytes of room. With seven choices it reaches the new case: the room is 8 bytes, the readers see the text after the size byte, and a terminator must lie within those 8 bytes. A size byte of 0x40 gives a room of 1, and 0x3F gives 64. First bytes 0 to 5 keep their meaning, but higher ones can now select another reader: 7 moves from case 1 to case 0. A saved corpus still runs, though some of its entries may exercise a different reader. Useful seeds for the new case are sizes 1, 2 and 64, plus the single byte 0x06.

@@ -2,10 +2,12 @@
 // description and SOAP answers (XML), the HTTP response around them, and
 // NAT-PMP datagrams. The first byte chooses the reader; each must refuse or
 // give a terminated text inside its output, and a chosen control URL must be
-// usable as a request line.
+// usable as a request line. One choice runs the text readers with a small
+// output whose size comes from the second byte.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "net/transport/http_client.h"
 #include "net/transport/router_messages.h"
@@ -24,7 +26,7 @@
   const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
   const char *t = text.c_str();
   char out[512];
-  switch (which % 6) {
+  switch (which % 7) {
     case 0:
       if (rnet_hr_ssdp_location(t, out, sizeof out) && !out[0]) __builtin_trap();
       check_text(out, sizeof out);
@@ -62,6 +64,23 @@
         __builtin_trap();
       break;
     }
+    case 6: {
+      // The heap block is exactly as long as the size given (1 to 64), and is
+      // filled before each call so that a missing terminator shows.
+      if (text.empty()) break;
+      const size_t room = 1u + data[1] % 64u;
+      const char *answer = t + 1;
+      std::vector<char> cut(room, 'x');
+      rnet_hr_ssdp_location(answer, cut.data(), room);
+      check_text(cut.data(), room);
+      cut.assign(room, 'x');
+      rnet_hr_xml_text(answer, "NewExternalIPAddress", cut.data(), room);
+      check_text(cut.data(), room);
+      cut.assign(room, 'x');
+      rnet_hr_absolute_url(answer, "http://10.0.0.1:80/a/b.xml", cut.data(), room);
+      check_text(cut.data(), room);
+      break;
+    }
     default: {
       char gw[16];
       rnet_hr_gateway_from_route(t, gw, sizeof gw);
